When a host's offer names several packages this machine does not have, the refusal names just the first. The player installs it, joins again and is told about the next. Features the selected packages do not know come up one at a time too, and only after features have already been switched to match the offer. A refused offer should name all the missing packages and unknown features in one message, before any feature is switched. It should be clear which package each part is about. An offer with a single such problem should keep today's wording.

A player who joins a session has to match the host's offer, and the refusal text tells that player what to fix. Today `align_with_offer` returns at the first `select_version` that fails, so the text covers one entry even when several entries have the same problem. Each retry reveals one more missing package, and each retry probably costs a new connection to the host.

Unknown features have the same weakness in a later place. The third step of `align_with_offer` walks the option text of each entry and returns at the first key that matches no `ModFeature` id. By then the alignment passes have already run over the manager, so a mismatch that could be known from the start is found last. A player who lacks a package and also has a package without an offered feature needs at least two attempts to learn both facts.

Take an offer with `pack.a` 1.2, `pack.b` 2.0 and `pack.c` with the options `hud,fog=x~1,rain`. Neither `pack.a` nor `pack.b` is installed, and `pack.c` is installed with `hud` as its one feature, not a legacy one. Assume that the manager gives no reason of its own. The present lines answer "pack.a 1.2 is not installed" and stop. Once both packages are installed, and provided alignment succeeds, the answer is "pack.c: unknown netplay feature fog", and `rain` is still not mentioned.

With the new lines the same offer gives "pack.a 1.2 is not installed; pack.b 2.0 is not installed; pack.c: unknown netplay features fog, rain". That is all the player needs in order to match the packages. The cause is only the early return, because the information is already available: selecting one version does not depend on having selected another package's version.

I put this into its own step, `select_offered_packages`, which runs before `align_with_offer`. It selects the versions, looks for packages that are still absent and compares the option keys with the features. Collecting inside the existing function would be possible, but the key check sits after the alignment there, and a refused enable during alignment would hide it. A separate step also makes the order plain in `netplay_mod_plan_build`: first what this machine has, then what is switched on.

I deliberately do not collect refused enables or refused option values in the same way. One refused enable can be the consequence of another, so continuing after it could list symptoms next to the cause. A missing package or an unknown feature name is a fact about the installed content, and it stands whatever the other entries say. Those are also the problems a player can fix by installing the right packages.

The step needs two loops. An id may be offered twice, and the present code selects every version before it reads any features, so the last version selected is the one whose features count. If I compared keys in the same loop as the selection, the first entry would be checked against a version that a later entry replaces. The second loop therefore starts after all the versions are settled.

An entry with an empty version is skipped by the selection, and today its absence is found only in the third step, with the text "is not installed" after the id. I look for it in the second loop and use the same words. Doing it in the first loop would be wrong for an id that appears once without a version and once with one, because the later entry may be what makes the package selectable.

A package whose version could not be selected must not have its options compared. Another version may still be the selected one, and its feature list says nothing about the version the host runs. The ids that failed go into a `missing` set, and the second loop passes over them. Without that, a player could be told about unknown features that the right version does contain.

The manager's own reason still takes precedence over the built text, and that raises a question once several texts are joined. The reason may or may not contain the package id. If two packages were both refused with "version not found", a plain join would not tell them apart. `OfferProblems` therefore keeps the id beside each text and puts it in front when the text does not contain it, which gives "pack.a: version not found; pack.b: version not found". The same problem for the same id is kept once, so an entry offered twice is not reported twice.

A single problem is returned exactly as it was worded before, without a prefix, and a single unknown key keeps the singular "unknown netplay feature". This matters because the text goes to the caller's `error`, and existing checks may compare it. The keys are returned as a vector and not as one joined string because an option text such as `hud,,fog` contains an empty key. That key is refused today and has to stay refused, and an empty joined string would look like success.

One difference goes beyond longer texts. If an offer contains an unknown feature and would also be refused during alignment, the player now reads about the unknown feature first. I think that is the better order, since enabling features on a package with the wrong contents is not worth judging yet. Legacy packages are still exempt from the key comparison, as they are switched as a whole and the present code never looks at their options.

State handling stays simple. The new step does change the manager, since it keeps selecting versions after a failure, but `netplay_mod_plan_build` takes its `Snapshot` first and answers a refusal with `snapshot.restore()`. The new call does the same, so the user's selection and the session fingerprint return to what they were, however many versions had been selected. The step runs only when the runtime is ready, under the same condition as the alignment. The key walk disappears from the third step because each key has been checked by then.

Tests should pin down an offer with two missing packages and one with two unknown features, including the order and the separators. One more case should mix a missing package with an unknown feature in another package, and one should offer the same missing entry twice and expect it to be named once. Single-problem offers should compare equal to the present texts. After a refusal, the manager's selection and `netplay_mod_fingerprint()` should equal their earlier values. An id offered first without a version and then with an installed one should still be accepted.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "mods/mod_fingerprint.h"
 #include "mods/mod_hook_tables.h"
@@ -47,6 +49,34 @@
   }
 };
 
+// What this machine lacks for a host's offer, collected so that one refusal can name all of it.
+struct OfferProblems {
+  struct Problem {
+    std::string package_id;
+    std::string text;
+  };
+  std::vector<Problem> found;
+  // The same problem is kept once, since an offer may hold the same entry twice.
+  void add(const std::string& package_id, const std::string& text) {
+    for (const Problem& p : found) {
+      if (p.package_id == package_id && p.text == text) return;
+    }
+    found.push_back({package_id, text});
+  }
+  // The texts in the order found, separated by "; ". A lone text stays as it is; among several, one
+  // that does not say which package it is about gets the id in front.
+  std::string joined() const {
+    if (found.size() == 1) return found[0].text;
+    std::string out;
+    for (const Problem& p : found) {
+      if (!out.empty()) out += "; ";
+      if (p.text.find(p.package_id) == std::string::npos) out += p.package_id + ": ";
+      out += p.text;
+    }
+    return out;
+  }
+};
+
 // The first entry wins when an id is offered twice; null means not offered. The result points into
 // `info` and is valid only as long as that is.
 const NetplayOfferedPackage* first_offer_of(const NetplaySessionInfo& info, const std::string& id) {
@@ -60,6 +90,27 @@
 }
 
 std::string options_of(const NetplayOfferedPackage& e) { return netplay_offer_text(e.options, sizeof e.options); }
+
+// The keys of an option text that name no feature of `pkg`, each once, in the order of the text. An
+// empty key counts as unknown, too.
+std::vector<std::string> unknown_features_of(const ModPackage& pkg, const std::string& options) {
+  std::vector<std::string> unknown;
+  // For "a=x~1,b" the first item ends at 5 and gives key a, the second starts at 6 and gives key b,
+  // and start becomes 8, past the size of 7.
+  size_t start = 0;
+  while (start < options.size()) {
+    size_t end = options.find(',', start);
+    if (end == std::string::npos) end = options.size();
+    std::string key, value;
+    netplay_option_split(options.substr(start, end - start), key, value);
+    bool settled = false;
+    for (const CorvalineV4::ModFeature& f : pkg.features) settled = settled || f.id == key;
+    for (const std::string& u : unknown) settled = settled || u == key;
+    if (!settled) unknown.push_back(key);
+    start = end + 1;
+  }
+  return unknown;
+}
 
 // One alignment pass over the catalog; false on a refused enable (its text in `error`).
 bool align_pass(ModPackageManager& m, const NetplaySessionInfo& info, bool& changed, std::string* error) {
@@ -101,9 +152,13 @@
   return true;
 }
 
-// Steps 6.1 to 6.3 of adopting an offer: versions, alignment, then each offered entry's features and options.
-bool align_with_offer(ModPackageManager& m, const NetplaySessionInfo& info, std::string* error) {
-  // Versions come first, because the later steps look up the selected package and read the
+// Step 6.1 of adopting an offer: selects the offered versions and checks that this machine has every
+// offered package and feature. No feature is switched here. A refusal names all that is lacking; the
+// versions selected up to then stay selected, so the caller has to restore the manager.
+bool select_offered_packages(ModPackageManager& m, const NetplaySessionInfo& info, std::string* error) {
+  OfferProblems problems;
+  std::set<std::string> missing;
+  // Versions come first, because everything after them looks up the selected package and reads the
   // features of that version.
   const int32_t n = netplay_offer_count(info);
   for (int32_t i = 0; i < n; ++i) {
@@ -114,9 +169,33 @@
     if (!m.select_version(id, version, &reason)) {
       // The manager's own reason is preferred; without one the text reads like "pack 1.2 is not
       // installed".
-      return fail(error, !reason.empty() ? reason : id + " " + version + " is not installed");
-    }
-  }
+      problems.add(id, !reason.empty() ? reason : id + " " + version + " is not installed");
+      missing.insert(id);
+    }
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const NetplayOfferedPackage& e = info.offered[i];
+    const std::string id = netplay_offer_text(e.package_id, sizeof e.package_id);
+    // The features of some other version say nothing about a version that is missing.
+    if (id.empty() || missing.count(id) != 0) continue;
+    const ModPackage* pkg = m.find_selected_package(id);
+    if (pkg == nullptr) {
+      problems.add(id, id + " is not installed");
+      continue;
+    }
+    if (CorvalineV4::mod_is_legacy_package(*pkg)) continue;
+    const std::vector<std::string> unknown = unknown_features_of(*pkg, options_of(e));
+    if (unknown.empty()) continue;
+    std::string text = id + (unknown.size() == 1 ? ": unknown netplay feature " : ": unknown netplay features ");
+    for (size_t k = 0; k < unknown.size(); ++k) text += (k == 0 ? "" : ", ") + unknown[k];
+    problems.add(id, text);
+  }
+  return problems.found.empty() || fail(error, problems.joined());
+}
+
+// Steps 6.2 and 6.3, after select_offered_packages: alignment, then each offered entry's features and options.
+bool align_with_offer(ModPackageManager& m, const NetplaySessionInfo& info, std::string* error) {
+  const int32_t n = netplay_offer_count(info);
   // Starts true so that the first pass runs. The loop ends at a pass without changes, and the
   // limit of eight ends it even if selections keep switching each other back and forth.
   bool changed = true;
@@ -134,21 +213,8 @@
       if (!m.set_package_enabled(id, true, &reason)) return fail(error, reason);
       continue;
     }
+    // select_offered_packages has checked that each key names a feature of this package.
     const std::string options = options_of(e);
-    // Checks every key before a feature of this package is touched. For "a=x~1,b" the first item
-    // ends at 5 and gives key a, the second starts at 6 and gives key b, and start becomes 8, past
-    // the size of 7.
-    size_t start = 0;
-    while (start < options.size()) {
-      size_t end = options.find(',', start);
-      if (end == std::string::npos) end = options.size();
-      std::string key, value;
-      netplay_option_split(options.substr(start, end - start), key, value);
-      bool known = false;
-      for (const CorvalineV4::ModFeature& f : pkg->features) known = known || f.id == key;
-      if (!known) return fail(error, id + ": unknown netplay feature " + key);
-      start = end + 1;
-    }
     for (const CorvalineV4::ModFeature& f : pkg->features) {
       const bool enable = option_list_has_key(options.c_str(), f.id);
       if (!m.set_feature_enabled(id, f.id, enable, &reason) && enable) return fail(error, reason);
@@ -266,6 +332,7 @@
 
 // Chooses the source of the session's mods in a fixed order: a title profile, then the own
 // selection when no session is active, then no mods for an empty offer, and last the host's offer.
+// An offer of packages or features that this machine lacks is refused with all of them in one text.
 bool netplay_mod_plan_build(const std::filesystem::path& image, std::string* error) {
   if (title_profile() != nullptr) return title_profile_resolve(image, error);
   const NetplaySessionInfo& info = mod_netplay_session();
@@ -280,8 +347,10 @@
   Snapshot snapshot;
   netplay_mod_fingerprint_set(host);
   ModRuntimeState& s = mod_runtime_state();
-  // The offer is aligned before the plan is resolved, since the resolve works from the manager's
-  // selection. A refusal in either step puts the manager and the fingerprint back.
+  // The offer is checked and aligned before the plan is resolved, since the resolve works from the
+  // manager's selection. A refusal in any of the three steps puts the manager and the fingerprint
+  // back.
+  if (s.ready && !select_offered_packages(s.manager, info, error)) return snapshot.restore();
   if (s.ready && !align_with_offer(s.manager, info, error)) return snapshot.restore();
   if (!mod_startup_resolve(image, error, false)) return snapshot.restore();
   snapshot.keep();
